The table tests for protected characters let one case leak into the next. The overview camera stays on and old panel explanations stay recorded, so the "killed" case passes its camera and explanation checks on what the "wounded" case left behind. Make each table case start from an undecided mission with the view still on the player, and judge it by its own outcome. Also check that a shot after the mission is decided leaves the view alone, that a shot officer and an executed hostage hand the view over, and that a wounded officer gets the officer's panel title.

The loop in AnyHurtFailsTheMissionOnceAndHandsTheViewToTheCivilian runs a wounded and a killed civilian against one level and one director. At the top of each pass it resets GameManager::isGameOver, level->failures, the player and the HUD piece by hand. Two other pieces of state that the same loop checks are left out of that reset: director->LevelCamera and level->explanations.

The camera is switched off once, in SetUp, and the comment there gives the reason: finding it on later shows that the failure turned it on. That holds only for the first case. The wounded civilian turns the camera on, nothing turns it off again, and the killed case starts with enabled() already true. Its check that the overview camera takes the view therefore passes whether or not the kill touches the camera.

The explanation check has the same fault. MissionFailedWith in the controller stand-in appends to failures and to explanations together, but only failures is cleared. In the killed case failures holds one entry, while explanations holds two: index 0 from the wounded civilian and index 1 from the killed one. The assertion reads index 0, so it compares the wounded civilian's text a second time and a wrong text after a kill goes unnoticed. Once both lists are cleared, index 0 is the killed civilian's own text. I also assert that explanations has exactly one entry, so that forgetting the clear fails at once.

The smallest repair is two more reset lines in that loop. I prefer one reset in the fixture, because EveryFailurePanelSaysWhatHappened repeats part of the same list by hand, and a partial list copied from test to test is how the camera and the explanations were missed. NewMission clears both end-of-mission flags and both record lists, gives the player and the HUD piece back, and switches the camera off. SetUp ends with a call to it, so the first case of a table and the later ones begin from the same state. It has to come last there, because it needs the camera and the HUD piece to exist.

The three view checks move into ExpectViewTaken, which takes the expected answer as a bool. With true it asks for exactly what the hurt test asks today: player inactive, camera enabled, HUD piece inactive. With false it asks for the opposite of all three. A failure is then reported on a line inside the helper, but the SCOPED_TRACE in each loop still names the case.

The false form is useful in OnceTheMissionIsWonOrLostElsewhereHitsChangeNothing. The test name promises that nothing changes, and a hit that wrongly took the view from the player would be a very visible change, so the view belongs among its checks. I check it directly after the hit and before any frame runs, because the hurt test already establishes that a hit which counts changes the view inside the call. That loop also calls NewMission before it writes its two flags, so if the first case ever fails, its leftovers do not make the second case fail as well. The comment there has to say that the flags start cleared.

EveryFailurePanelSaysWhatHappened checks the title and the count of shots, but not whether the mission is over or who has the view. CivilHealth documents its failure as one sequence: the view, the game-over flag and, later, the panel. An officer shot and a hostage executed should therefore both leave isGameOver true and the view taken. I check this after the run and not straight after the hurt, because this test is about the outcome and the hurt test already pins the immediacy.

The officer is only ever shot with 150 damage there. A wounded officer is a separate case worth a row, since its panel waits for the longer delay. The class describes an officer's panel as saying that an officer was shot, without separating wounds from deaths, and a merely wounded civilian already gets the title "Civilian died". So "Police officer down" is the title to expect for 5 damage too.

That row cannot share the present wait. A wound's panel opens after 1.5 s, so RunFor(0.5f) would end with failures empty and the size assertion would fail. Raising the wait to 2 s for the whole table would work, but it would also accept a death's panel that opens far too late. Each row therefore carries its own limit: 0.5 s for the killed officer and the executed hostage, as now, and 2 s for the wounded officer. The damage becomes a column as well, and the execution row puts 0 there because Execute does not read it.

I do not compare the explanation text for the officer or the hostage. Their exact wording still has to be checked before a test can fix it, and the titles already tell those cases apart. The existing expectations keep their values, including the shot count of 0 for the execution and 1 for a shot officer.

@@ -15,15 +15,32 @@
 struct Civilians : Characters {
   void SetUp() override {
     Characters::SetUp();
-    GameManager::isGameOver = false;
     // The overview camera the view goes to and a HUD piece it hides.
     GameObject* cam = GameObject::Create("Level Camera");
     director->LevelCamera = cam->AddComponent<Camera>();
-    // Starts switched off, so that finding it on later shows the failure turned it on.
-    director->LevelCamera->SetEnabled(false);
     hudPiece = GameObject::Create("HUD");
     // The director's list of objects that a failure switches off.
     director->DeadFalse.emplace_back(hudPiece);
+    NewMission();
+  }
+  // An undecided mission with no failure recorded and the view with the player. Each case of a
+  // table starts with it, so that the case is judged by its own outcome.
+  void NewMission() {
+    GameManager::isGameOver = false;
+    director->won = false;
+    level->failures.clear();
+    level->explanations.clear();
+    player->SetActive(true);
+    hudPiece->SetActive(true);
+    // Switched off, so that finding it on later shows the failure turned it on.
+    director->LevelCamera->SetEnabled(false);
+  }
+  // Taken: the overview camera is on, the player and the HUD are gone. Otherwise all three are as
+  // NewMission left them.
+  void ExpectViewTaken(bool taken) const {
+    EXPECT_EQ(player->activeSelf(), !taken) << "the player goes only when the view is taken";
+    EXPECT_EQ(director->LevelCamera->enabled(), taken) << "the overview camera takes the view";
+    EXPECT_EQ(hudPiece->activeSelf(), !taken) << "the HUD goes with the player";
   }
   void TearDown() override { GameManager::isGameOver = false; }
   CivilHealth* Civilian(const std::string& prefab = "prefabs/Civilian.json") {
@@ -42,12 +59,9 @@
   } cases[] = {{"wounded", 5.0f, 1.5f, false}, {"killed", 150.0f, 0.2f, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    GameManager::isGameOver = false;
-    level->failures.clear();
-    // The case before switched the player and the HUD piece off; they must be on again for their
-    // going to mean anything.
-    player->SetActive(true);
-    hudPiece->SetActive(true);
+    // The case before failed the mission and took the view; both must be undone for this one's
+    // checks to mean anything.
+    NewMission();
     CivilHealth* civil = Civilian();
     ASSERT_NE(civil, nullptr);
     // Tells after the run whether the steering was destroyed, which separates a dead civilian from
@@ -58,9 +72,7 @@
     // No frame has run since the hit, so the flag, the player, the camera and the HUD must all
     // change within the hit call itself.
     EXPECT_TRUE(GameManager::isGameOver);
-    EXPECT_FALSE(player->activeSelf()) << "the player goes";
-    EXPECT_TRUE(director->LevelCamera->enabled()) << "the overview camera takes the view";
-    EXPECT_FALSE(hudPiece->activeSelf());
+    ExpectViewTaken(true);
     EXPECT_EQ(log.Count("Game  Over from Knife"), 1);
     // A second wound repeats nothing: one failure, one panel.
     if (!c.dies) Hit(civil->gameObject(), HumanBodyBones::LeftFoot, 5.0f);
@@ -71,6 +83,7 @@
     app.RunFor(2.0f);
     ASSERT_EQ(level->failures.size(), 1u);
     EXPECT_EQ(level->failures[0], "Civilian died");
+    ASSERT_EQ(level->explanations.size(), 1u) << "this case's own, not the one before it";
     EXPECT_EQ(level->explanations[0], "Unfortunately, you could not protect the civilian. died");
     EXPECT_EQ(log.Count("Game  Over from Knife"), 1);
     EXPECT_EQ(civil->dead, c.dies);
@@ -113,11 +126,14 @@
     SCOPED_TRACE(c.what);
     CivilHealth* civil = Civilian();
     ASSERT_NE(civil, nullptr);
-    // Both flags are written in each case, so the first case's win does not carry into the second
-    // and either flag alone must be enough to block the hit.
+    NewMission();
+    // Both flags start cleared, so the first case's win does not carry into the second and either
+    // flag alone must be enough to block the hit.
     director->won = c.won;
     GameManager::isGameOver = c.gameOver;
     Hit(civil->gameObject(), HumanBodyBones::Chest, 150.0f);
+    // A hit that counts takes the view within its own call, so no frame is needed to see it.
+    ExpectViewTaken(false);
     // Longer than the 1.5 s a wound's panel waits, so a late failure would show.
     app.RunFor(2.0f);
     EXPECT_FLOAT_EQ(civil->health, 100.0f);
@@ -132,24 +148,29 @@
   struct Case {
     const char* what;
     const char* prefab;
-    bool execute;  // the terrorists kill the hostage, nobody shoots
+    bool execute;   // the terrorists kill the hostage, nobody shoots
+    float damage;   // of the shot; not read for an execution
+    float panelBy;  // seconds from the hurt by which the panel must be open
     const char* title;
   } cases[] = {
-      {"an officer shot", "prefabs/Police.json", false, "Police officer down"},
-      {"a hostage executed", "prefabs/Civilian.json", true, "Hostage executed"},
+      {"an officer killed", "prefabs/Police.json", false, 150.0f, 0.5f, "Police officer down"},
+      {"an officer wounded", "prefabs/Police.json", false, 5.0f, 2.0f, "Police officer down"},
+      {"a hostage executed", "prefabs/Civilian.json", true, 0.0f, 0.5f, "Hostage executed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    GameManager::isGameOver = false;
-    level->failures.clear();
+    NewMission();
     CivilHealth* civil = Civilian(c.prefab);
     ASSERT_NE(civil, nullptr);
     // The execution goes round the hit zones, which is why it must leave the count of shots at 0
     // while still failing the mission.
     if (c.execute) civil->Execute({5, 0, 5});
-    else Hit(civil->gameObject(), HumanBodyBones::Chest, 150.0f);
-    // A death's panel comes after about 0.2 s, so half a second is enough.
-    app.RunFor(0.5f);
+    else Hit(civil->gameObject(), HumanBodyBones::Chest, c.damage);
+    // A death's panel comes after about 0.2 s and a wound's after 1.5 s, so each case has its own
+    // limit and a late panel after a death still fails.
+    app.RunFor(c.panelBy);
+    EXPECT_TRUE(GameManager::isGameOver);
+    ExpectViewTaken(true);
     ASSERT_EQ(level->failures.size(), 1u);
     EXPECT_EQ(level->failures[0], c.title);
     EXPECT_EQ(civil->shotHits(), c.execute ? 0 : 1);
